The status page lists modems in whatever order the gateway's answer has them, so on a gateway with many modems the one that is down or has a weak signal is easy to miss. Let people sort the modems table by any of its columns, in either direction, and get back to the gateway's order. Let them filter it by text and narrow it to modems that are disconnected or not healthy. Say how many modems are shown and how many need attention, and say so when none match. These choices must survive the regular refresh, and an untouched table must keep its present order.

Today renderModems empties the table body and appends one row per element of the modems array, in array order. The header cells are plain th elements with no behaviour, and nothing in the section takes input. The only case treated specially is an empty array, which gives a single row saying that no modem has reported to the store yet. With a handful of modems that is enough. With several dozen, a reader has to scan the whole table to find the one whose health badge says down.

The page also redraws itself every five seconds. That rules out the naive solution of moving rows around in the DOM when a header is clicked, because the next answer would rebuild the body and throw the arrangement away. The reader's choices therefore have to live outside the rows, and each redraw has to apply them again.

I split the present function in two. renderModems keeps its name and its parameter, since the refresh probably calls it with the list from the answer, but it now only stores that list in lastModems and calls showModems. showModems does the drawing: it filters, sorts, fills the body and writes the count. The header buttons and the two filter controls lead to the same showModems, so a click takes effect at once on the last answer and does not wait for the next poll.

The alternative is to have the gateway sort and filter through parameters on /v1/status. I decide against it because the script already holds the complete list, the poll would have to carry the reader's choices, and the server would gain an interface that only this page needs. StatusPage itself merely maps a path to one of three strings, and Api.cpp calls it with the path alone, so the feature fits entirely inside those strings.

Each header cell gets a data-sort attribute, and the script keeps a table of key functions under the same names. I prefer this to matching by column position, because a column added in the middle would silently shift every key after it. The clickable part is a real button inside the cell, so sorting works from the keyboard without extra code. The header is not rebuilt on a refresh, so the focus stays on the button.

The sort direction cycles: the first click on a column sorts ascending, the second descending, and the third returns to the gateway's order. That last step needs the original order to be intact. Array.prototype.sort works in place, but showModems sorts the array that filter returns, which is always a new one, so lastModems is never reordered. The current direction is published as aria-sort on the header cell, and the stylesheet draws the arrow from that attribute, so what a screen reader announces and what the eye sees come from one source.

The keys need some care. A signal of 99 already gives no bars, just like null, so both become a null key. Null keys go to the end in both directions, since an unknown signal is neither the weakest nor the strongest. A missing gateway, registration or operator is treated the same way. Health is ranked down, degraded, ok instead of alphabetically, so the first click brings the worst to the top. A health value outside these three gets -1 from indexOf and comes before down when ascending, which is a sensible place for something unexpected. Text is compared by a collator with numeric ordering.

Take an answer with three modems in this order: m10, connected, ok, signal 17; m2, connected, degraded, signal 99; m1, disconnected, down, signal 9. Under the present lines the rows are m10, m2, m1, and the reader cannot change that. Under the new lines an untouched page shows the same order, with the text "all 3 shown, 2 needing attention" above it. One click on Signal gives m1, m10, m2, because 9 is below 17 and 99 counts as unknown. A second click gives m10, m1, m2, and a third restores m10, m2, m1. A click on Modem gives m1, m2, m10, where a plain string comparison would put m10 before m2.

The text filter splits its value on white space and requires each word to occur somewhere in the modem's name, gateway, registration, operator, health or health reason, regardless of case. A missing registration is matched as "not known", because that is what the cell displays. I leave the connection state out on purpose: "connected" is a substring of "disconnected", so typing it would match both kinds and mislead the reader. Disconnected modems are reachable through the checkbox and through sorting by State, which puts them first on the first click.

The checkbox keeps a modem if it is disconnected or its health is anything but ok. For the three modems above, ticking it leaves m2 and m1, and the count reads "2 of 3 shown, 2 needing attention". The second number is always computed from the complete list, so a text filter cannot make a failing modem disappear without a trace. When the filters leave no row, the table says "no modem matches the filter". The existing message stays reserved for an answer without modems, because the two situations call for different reactions, and in that case the count is empty.

I read the filter text and the checkbox from their elements each time instead of copying them into variables. The controls then cannot disagree with the rows, and a refresh leaves them alone because it replaces only the table body and the count. The sort column and direction have no such element to hold them, so they sit in one small variable beside the timer. Neither choice is written to session storage, so reloading the page returns to the gateway's order.

Two existing style rules get in the way. The input rule sets a minimum width of 22em, which suits the token field but would stretch a checkbox absurdly, so inputs in the new toolbar get their own widths. The button rule adds padding, which the header buttons must drop to keep the header looking as it does now. The table now has two different messages that span all nine columns, and the errors table has one that spans five, so I build that single row in one helper and use it for both tables. The errors table still says "none".

The script sits in a raw string literal that ends at the first closing parenthesis directly followed by a double quote. The new JavaScript must not contain that pair anywhere, or the C++ stops compiling or the script is cut short. The backslashes in the stylesheet's arrow escapes are safe, because a raw literal passes them through unchanged. The comments above the three constants also need to change: the one on the HTML says that each tbody is refilled on every refresh, and the modems body is now refilled on a click or a keystroke as well.

A browser test should use an answer like the one above and pin down the untouched order, the three steps of a header click, and unknown signals at the end in both directions. It should then deliver a second answer and check that the sort and the filter still hold. It should also cover the two different empty messages and the count with the checkbox ticked. A cheaper check on the strings alone can confirm that every data-sort name in the HTML has a key in the script, since a mismatch would otherwise show only as an error when that header is clicked.

@@ -4,7 +4,8 @@
  * type. The HTML loads the other two by their paths, so those paths, the element ids and the CSS
  * class names must agree across the three strings. In the browser, the script fetches /v1/status
  * with a bearer token kept in session storage, redraws every section from the answer and polls
- * again every five seconds.
+ * again every five seconds. The modems table can be sorted and filtered there; both work on the
+ * last answer in the browser and ask the gateway for nothing more.
  */
 #include "tools/gateway/StatusPage.h"
 
@@ -15,8 +16,10 @@
 // Both the form and the main section start hidden, so until the first answer only the header shows
 // "loading...". The script reveals the token form on a 401 and the status on a good answer. The
 // modems table has nine columns and the errors table five; the script uses the same numbers as
-// colSpan for the single row it writes when a list is empty. Each tbody is emptied and refilled on
-// every refresh.
+// colSpan for the single row it writes when there is nothing to list. Each tbody is emptied and
+// refilled on every refresh, the modems one also whenever its sorting or filter changes. Each
+// header cell of the modems table names its column in data-sort, and the script must have a sort
+// key under the same name; the cell holds a button so that sorting works from the keyboard.
 const char kHtml[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,9 +43,24 @@
 <main id="status" hidden>
   <section>
     <h2>Modems</h2>
+    <div class="tools">
+      <input id="modem-filter" type="search" autocomplete="off"
+             placeholder="name, operator, health..." aria-label="show only the modems that match">
+      <label><input id="modem-trouble" type="checkbox"> only those needing attention</label>
+      <span id="modem-count" class="muted"></span>
+    </div>
     <table id="modems">
-      <thead><tr><th>Modem</th><th>Gateway</th><th>State</th><th>Signal</th><th>Registration</th>
-      <th>Operator</th><th>Health</th><th>Queued</th><th>Sent, last hour</th></tr></thead>
+      <thead><tr>
+        <th data-sort="name"><button type="button">Modem</button></th>
+        <th data-sort="gateway"><button type="button">Gateway</button></th>
+        <th data-sort="state"><button type="button">State</button></th>
+        <th data-sort="signal"><button type="button">Signal</button></th>
+        <th data-sort="registration"><button type="button">Registration</button></th>
+        <th data-sort="operator"><button type="button">Operator</button></th>
+        <th data-sort="health"><button type="button">Health</button></th>
+        <th data-sort="queued"><button type="button">Queued</button></th>
+        <th data-sort="sent"><button type="button">Sent, last hour</button></th>
+      </tr></thead>
       <tbody></tbody>
     </table>
   </section>
@@ -72,7 +90,9 @@
 // otherwise override the browser's own hiding of the hidden attribute. Badge classes take their
 // names straight from the data: the health value (ok, degraded, down) and connected or
 // disconnected. The sent, received and failed classes colour both the legend keys and the chart's
-// SVG rects.
+// SVG rects. The arrow on a sorted column follows the aria-sort attribute that the script sets on
+// the header cell. The general input and button rules are made for the token form, so the .tools
+// and th button rules take back the width and the padding.
 const char kCss[] = R"([hidden] { display: none !important; }
 :root { --ok: #1b7f3b; --degraded: #b26a00; --down: #b3261e; --line: #d8dce3; }
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0 auto; max-width: 1100px; padding: 1em; color: #1d2330; }
@@ -81,6 +101,10 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .35em .6em; border-bottom: 1px solid var(--line); }
 th { font-weight: 600; background: #f4f6f9; }
+th button { background: none; border: 0; padding: 0; color: inherit; text-align: inherit; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .badge { display: inline-block; padding: .05em .6em; border-radius: 1em; color: #fff; font-size: .9em; }
 .badge.ok, .badge.connected { background: var(--ok); }
@@ -99,6 +123,10 @@
 .key.failed, rect.failed { background: #b3261e; fill: #b3261e; }
 form { margin: 2em 0; display: flex; gap: .6em; align-items: center; flex-wrap: wrap; }
 input { font: inherit; padding: .3em .5em; min-width: 22em; }
+.tools { display: flex; gap: 1em; align-items: center; flex-wrap: wrap; margin: 0 0 .6em; }
+.tools input { min-width: 16em; }
+.tools input[type="checkbox"] { min-width: 0; }
+.tools .muted { margin: 0; }
 button { font: inherit; padding: .3em 1em; }
 .error { color: var(--down); width: 100%; margin: 0; }
 )";
@@ -110,12 +138,18 @@
 // refresh waits. Signal bars: null or 99 give none, otherwise ceil(signal/8) capped at 4, so 17
 // gives 3. The chart stacks sixty minutes and scales the tallest column to 130 of 140 units; with
 // a peak of 20, a minute with 5 sent is 32.5 high. The peak starts at 1, so an empty hour divides
-// by 1 and draws nothing.
+// by 1 and draws nothing. The modems table is drawn from the last answer through the reader's
+// sorting and filter, which a refresh leaves alone. Clicks on a header go from ascending to
+// descending and back to the gateway's order; values that are not known come last either way. A
+// closing parenthesis directly before a double quote would end this literal, so the script must
+// not contain that pair.
 const char kJs[] = R"(// The gateway's status page: /v1/status every five seconds.
 "use strict";
 (function () {
   var KEY = "veskgsm-token";
   var timer = null;
+  var lastModems = [];  // in the gateway's order; sorting works on a copy
+  var sort = { column: null, descending: false };
 
   function $(id) { return document.getElementById(id); }
   function el(tag, text, cls) {
@@ -146,6 +180,14 @@
     sessionStorage.setItem(KEY, $("token").value.trim());
     $("token").value = "";
     refresh();
+  });
+
+  $("modem-filter").addEventListener("input", showModems);
+  $("modem-trouble").addEventListener("change", showModems);
+  eachModemHeader(function (th) {
+    th.firstElementChild.addEventListener("click", function () {
+      sortBy(th.getAttribute("data-sort"));
+    });
   });
 
   function bars(signal) {
@@ -160,41 +202,114 @@
     return s;
   }
 
-  function renderModems(modems) {
+  function emptyRow(text, columns) {
+    var tr = el("tr");
+    var td = el("td", text);
+    td.colSpan = columns;
+    tr.appendChild(td);
+    return tr;
+  }
+
+  // One key for each data-sort name in the table's head; null stands for a value not known.
+  var HEALTH = ["down", "degraded", "ok"];
+  var SORT_KEYS = {
+    name: function (mo) { return mo.name; },
+    gateway: function (mo) { return mo.gateway || null; },
+    state: function (mo) { return mo.connected ? 1 : 0; },
+    signal: function (mo) { return mo.signal === 99 ? null : mo.signal; },
+    registration: function (mo) { return mo.registration || null; },
+    operator: function (mo) { return mo.operator || null; },
+    health: function (mo) { return HEALTH.indexOf(mo.health); },
+    queued: function (mo) { return mo.queued; },
+    sent: function (mo) { return mo.sent_last_hour; }
+  };
+  var collator = new Intl.Collator(undefined, { numeric: true });
+
+  function compareModems(a, b) {
+    var x = SORT_KEYS[sort.column](a);
+    var y = SORT_KEYS[sort.column](b);
+    if (x === null || y === null) return (x === null) - (y === null);
+    var order = typeof x === "string" ? collator.compare(x, y) : x - y;
+    return sort.descending ? -order : order;
+  }
+
+  function eachModemHeader(visit) {
+    Array.prototype.forEach.call($("modems").tHead.rows[0].cells, visit);
+  }
+
+  // Ascending, then descending, then the gateway's own order again.
+  function sortBy(column) {
+    if (sort.column !== column) sort = { column: column, descending: false };
+    else if (!sort.descending) sort.descending = true;
+    else sort = { column: null, descending: false };
+    eachModemHeader(function (th) {
+      if (th.getAttribute("data-sort") !== sort.column) th.removeAttribute("aria-sort");
+      else th.setAttribute("aria-sort", sort.descending ? "descending" : "ascending");
+    });
+    showModems();
+  }
+
+  function needsAttention(mo) { return !mo.connected || mo.health !== "ok"; }
+
+  // The connection state is left out: "connected" would match "disconnected" too.
+  function matchesWords(mo, words) {
+    var text = [mo.name, mo.gateway, mo.registration || "not known", mo.operator, mo.health,
+                mo.health_reason].join(" ").toLowerCase();
+    return words.every(function (word) { return text.indexOf(word) >= 0; });
+  }
+
+  function modemCount(shown) {
+    var total = lastModems.length;
+    if (!total) return "";
+    var trouble = lastModems.filter(needsAttention).length;
+    var text = (shown === total ? "all " + total : shown + " of " + total) + " shown";
+    return trouble ? text + ", " + trouble + " needing attention" : text;
+  }
+
+  function modemRow(mo) {
+    var tr = el("tr");
+    tr.setAttribute("data-modem", mo.name);
+    tr.appendChild(el("td", mo.name, "name"));
+    tr.appendChild(el("td", mo.gateway));
+    var state = el("td");
+    state.appendChild(el("span", mo.connected ? "connected" : "disconnected",
+                         "badge " + (mo.connected ? "connected" : "disconnected")));
+    tr.appendChild(state);
+    var sig = el("td");
+    sig.appendChild(bars(mo.signal));
+    sig.appendChild(document.createTextNode(" " + (mo.signal === null ? "?" : mo.signal)));
+    tr.appendChild(sig);
+    tr.appendChild(el("td", mo.registration || "not known"));
+    tr.appendChild(el("td", mo.operator || ""));
+    var health = el("td");
+    var badge = el("span", mo.health, "badge " + mo.health);
+    if (mo.health_reason) badge.title = mo.health_reason;
+    health.appendChild(badge);
+    if (mo.health_reason) health.appendChild(el("div", mo.health_reason, "muted"));
+    tr.appendChild(health);
+    tr.appendChild(el("td", mo.queued, "num"));
+    tr.appendChild(el("td", mo.sent_last_hour, "num"));
+    return tr;
+  }
+
+  function showModems() {
+    var words = $("modem-filter").value.toLowerCase().split(/\s+/).filter(Boolean);
+    var troubleOnly = $("modem-trouble").checked;
+    var shown = lastModems.filter(function (mo) {
+      return (!troubleOnly || needsAttention(mo)) && matchesWords(mo, words);
+    });
+    if (sort.column) shown.sort(compareModems);
     var body = $("modems").tBodies[0];
     body.textContent = "";
-    modems.forEach(function (mo) {
-      var tr = el("tr");
-      tr.setAttribute("data-modem", mo.name);
-      tr.appendChild(el("td", mo.name, "name"));
-      tr.appendChild(el("td", mo.gateway));
-      var state = el("td");
-      state.appendChild(el("span", mo.connected ? "connected" : "disconnected",
-                           "badge " + (mo.connected ? "connected" : "disconnected")));
-      tr.appendChild(state);
-      var sig = el("td");
-      sig.appendChild(bars(mo.signal));
-      sig.appendChild(document.createTextNode(" " + (mo.signal === null ? "?" : mo.signal)));
-      tr.appendChild(sig);
-      tr.appendChild(el("td", mo.registration || "not known"));
-      tr.appendChild(el("td", mo.operator || ""));
-      var health = el("td");
-      var badge = el("span", mo.health, "badge " + mo.health);
-      if (mo.health_reason) badge.title = mo.health_reason;
-      health.appendChild(badge);
-      if (mo.health_reason) health.appendChild(el("div", mo.health_reason, "muted"));
-      tr.appendChild(health);
-      tr.appendChild(el("td", mo.queued, "num"));
-      tr.appendChild(el("td", mo.sent_last_hour, "num"));
-      body.appendChild(tr);
-    });
-    if (!modems.length) {
-      var tr = el("tr");
-      var td = el("td", "no modem has reported to the store yet");
-      td.colSpan = 9;
-      tr.appendChild(td);
-      body.appendChild(tr);
-    }
+    shown.forEach(function (mo) { body.appendChild(modemRow(mo)); });
+    if (!lastModems.length) body.appendChild(emptyRow("no modem has reported to the store yet", 9));
+    else if (!shown.length) body.appendChild(emptyRow("no modem matches the filter", 9));
+    $("modem-count").textContent = modemCount(shown.length);
+  }
+
+  function renderModems(modems) {
+    lastModems = modems;
+    showModems();
   }
 
   function renderQueue(queue) {
@@ -251,13 +366,7 @@
       tr.appendChild(el("td", e.text));
       body.appendChild(tr);
     });
-    if (!errors.length) {
-      var tr = el("tr");
-      var td = el("td", "none");
-      td.colSpan = 5;
-      tr.appendChild(td);
-      body.appendChild(tr);
-    }
+    if (!errors.length) body.appendChild(emptyRow("none", 5));
   }
 
   function schedule() {
